`kind_of` trusts that the alternatives of `Step` stand in the order of `StepKind`, but nothing enforces it, and `parse_step_kind` keeps its own handwritten list of kinds. Reordering either type, or adding an alternative to `Step`, can therefore misclassify steps or leave a kind unparsable without any warning. The build should stop on such a mismatch, and parsing should cover each `Step` alternative. Today's results must stay the same.

`kind_of` is a bare `static_cast<StepKind>(step.index())`. It is right only while each alternative of the `Step` variant sits at the index equal to the value of its `StepKind` enumerator. The compiler accepts the cast whatever the order is, so the assumption is unchecked. `parse_step_kind` has a related weakness: it loops over a braced list that spells out the six kinds by hand, and that list has no link to `Step`.

The consequences would be quiet. Suppose `Loop` and `Map` swap places in `Step` while `StepKind` stays as it is. A step holding `Loop{}` then has index 4, and `kind_of` answers `StepKind::Map`. The runner switches on `kind_of(step)`, so it would take the wrong case with no diagnostic. Likewise, if a seventh kind joins both types and somebody forgets the braced list, `parse_step_kind` returns `std::nullopt` for its name, and the Python face raises its "unknown step kind" `ValueError` for a kind that exists.

I want the compiler to check the pairing, because both types are fully known at compile time and a runtime check in `kind_of` would cost something on each call and report the mistake too late. A small variable template compares the alternative at an enumerator's index with the expected type, and one `static_assert` per kind uses it, so a failure names the kind that moved. With the swap above, the build now stops at the assertions for `Loop` and `Map`. A further assertion fixes the number of alternatives at 6, since the pairwise checks alone would not notice a seventh alternative appended at the end. The checks belong directly above `kind_of`, whose cast depends on them.

With the order guaranteed, `parse_step_kind` no longer needs its own list. It can walk the indices from 0 up to `std::variant_size_v<Step>`, cast each one to `StepKind` and compare names as before. The visiting order is the same as in the braced list, from `Invoke` to `Human`, and the comparison is still exact. So "loop" gives `StepKind::Loop` before and after, and "Invoke" with a capital letter gives `std::nullopt` before and after. A new alternative still needs its own text in `step_kind_name` before it can be parsed, and the message of the count assertion says so.

One limit remains: an enumerator appended to `StepKind` without any matching alternative in `Step` passes these assertions, because the language offers no way to count enumerators. `kind_of` could not produce such a value from a step anyway, so I accept that. The assertions need no runtime test, since compiling is the test. What tests should pin down is that each of the six kinds survives the round trip through `step_kind_name` and `parse_step_kind`, and that near misses such as "loop_" are still rejected.

@@ -1,10 +1,30 @@
 #include "workflow/workflow.hpp"
 
+#include <cstddef>
 #include <queue>
+#include <type_traits>
+#include <variant>
 
 namespace kelvo::workflow {
 
 Predicate::~Predicate() = default;
+
+namespace {
+
+// Whether the alternative of Step at the index of `Kind` is `Alternative`. kind_of() and
+// parse_step_kind() cast indices of Step to StepKind, so this must hold for every kind.
+template <StepKind Kind, class Alternative>
+constexpr bool kHolds = std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(Kind), Step>, Alternative>;
+
+static_assert(std::variant_size_v<Step> == 6, "a new Step alternative needs a StepKind, a name and a check here");
+static_assert(kHolds<StepKind::Invoke, Invoke>, "Invoke is out of StepKind order in Step");
+static_assert(kHolds<StepKind::Branch, Branch>, "Branch is out of StepKind order in Step");
+static_assert(kHolds<StepKind::Parallel, Parallel>, "Parallel is out of StepKind order in Step");
+static_assert(kHolds<StepKind::Loop, Loop>, "Loop is out of StepKind order in Step");
+static_assert(kHolds<StepKind::Map, Map>, "Map is out of StepKind order in Step");
+static_assert(kHolds<StepKind::Human, Human>, "Human is out of StepKind order in Step");
+
+}  // namespace
 
 StepKind kind_of(const Step& step) noexcept { return static_cast<StepKind>(step.index()); }
 
@@ -21,8 +41,9 @@
 }
 
 std::optional<StepKind> parse_step_kind(std::string_view name) noexcept {
-  for (StepKind k : {StepKind::Invoke, StepKind::Branch, StepKind::Parallel, StepKind::Loop, StepKind::Map,
-                     StepKind::Human}) {
+  // One kind per alternative of Step, in index order.
+  for (std::size_t i = 0; i < std::variant_size_v<Step>; ++i) {
+    const auto k = static_cast<StepKind>(i);
     if (step_kind_name(k) == name) return k;
   }
   return std::nullopt;
